When a private message is refused, the error gives only a bare reason such as "message signature does not verify" or "message for another group or epoch". In a group with many members, that does not tell the reader which message failed. Refusals made while protecting or opening a private message should also give the kind of content, the epoch and, once known, the sender's leaf and generation. A group or epoch mismatch should say what differs. The present reasons stay readable inside the longer text, and a refusal by the key ratchet itself keeps its exact wording.

The errors in `protect_private` and `unprotect_private` are fixed strings. `unprotect_private` answers "message for another group or epoch", "private message from a blank leaf", "sender outside the tree" or "message signature does not verify", and passes on whatever `aead_open` and the two `Reader` objects report. None of the fixed strings contains a value, although the function holds the epoch and content type from the start and the leaf and generation as soon as the sender data is decoded.

This matters because the text is all that a caller gets. `Result<T>` keeps only the string of an `Error`, and the group code returns the result of `unprotect_private` directly. A person reading a signature failure therefore cannot say whether it concerned a proposal or application data, or which leaf was named. The facts are lost at the return statement, so the place to keep them is where the error is composed.

Take an application message in epoch 5 whose sender data holds leaf 3 and generation 12, and whose signature is wrong. Today the result is "message signature does not verify". With the new text it is "application message (epoch 5, sender given as leaf 3, generation 12): message signature does not verify". The old reason stands unchanged at the end, so a search for it still finds it.

The second example is a late message: its epoch is 4, the context's epoch is 5 and the group ids are equal. The present condition joins both comparisons with `||`, so the answer is "message for another group or epoch" and the reader has to guess which half was true. The new answer is "application message (epoch 4): message for another group or epoch, this group is at epoch 5". That makes a message from just before an epoch change easy to recognise.

When the group ids differ, I report the ids and leave the context's epoch out. Epoch numbers of two different groups have no relation to each other, so comparing them would only distract. The condition that decides on refusal stays exactly as it is; `mismatch` runs after that decision and only chooses the wording.

Group ids need some care in the text. The id in the message comes from a peer and can be long, so `group_name` prints at most its first 16 bytes in hex, followed by the full length when there are more. An empty id is printed as "(empty)", because an empty hex string would leave a hole in the sentence. Two long ids of equal length that agree in their first 16 bytes look the same in the text, but the sentence still says that the group is what differs.

I put the known facts in a small struct, `MessageLabel`, with the leaf and generation as optionals. They become known in steps: before the sender data opens there is only the content type and the epoch, and afterwards there are all four. One object that is filled in as the function proceeds gives each error exactly what is known at that point. Passing separate arguments to every error would repeat the same list and invite mistakes.

The wording for the leaf is deliberate. The comment above the signature check says that any member can derive the content key, so only the signature proves which leaf wrote the message. A text saying "from leaf 3" on a failed signature would state something that has just failed to be proven. "Sender given as leaf 3" reports what the sender data contains and no more, and it reads correctly on the sending side as well.

The leaf and generation must be copied into the label only after `sr.status()` has passed. A `Reader` yields zeros after a failure, so short sender data could otherwise be reported as leaf 0, generation 0, which looks like a real member. With this order, malformed sender data gets a label with the epoch alone, followed by the reader's own message.

The program already has macros that put a context in front of an error, but they format through `fmt`, and this file does not include that library. The text is also the same at several points, so a format string at each of them would be repetition. A template method `named`, which takes a `Result<T>` and either passes it on or prefixes its error, works inside the existing `HALVIK_TRY` and `HALVIK_TRY_ASSIGN` calls. It also works for `Result<void>`, which the two status checks need. It uses the same "context: reason" form as those macros.

I leave the error of `ratchet->get(generation)` as it is. The group tests open the same message twice and keep the second result in a variable, probably to look at its text. That refusal belongs to the ratchet, which was asked for one generation and composes its own reason. I add a comment there so that the bare call does not look like an oversight.

On the sending side there are two refusals. A sender that is not a member gets the content type and epoch but no leaf, because `index` is not a leaf index for the other sender types. For a member outside the tree the leaf is added before the ratchet is looked up, so the text becomes, for example, "commit (epoch 5, sender given as leaf 9): sender outside the tree". Both checks run before `content` is moved, and the label holds copies, so the move cannot affect it.

Successful calls give the same results as before: the label is a few integers, and its string is built only when there is an error. The order of the checks also stays, including resolving the signer before a ratchet key is taken. What a caller does notice is the longer text. Code that compares one of these errors for equality with the old string would stop matching, so I still have to check the callers for that; a check that the old reason occurs in the text keeps working.

A test should pin the exact text for a wrong signature, for an epoch that differs and for a group id that differs, including an id longer than 16 bytes. It should also check that truncated sender data produces no leaf in the text, and that a replayed message still gives the ratchet's own error without a prefix. On the sending side, one case with a leaf outside the tree is enough to show that the leaf number appears. The existing round trips cover the successful path.

@@ -6,6 +6,9 @@
  * ratchet key to fetch, and the signature is checked last.
  */
 #include "discord_client/mls/framing.hpp"
+
+#include <optional>
+#include <string>
 
 #include "discord_client/mls/crypto.hpp"
 
@@ -53,6 +56,59 @@
   w.vec(ad);
   return w.take();
 }
+const char* content_name(ContentType t) {
+  switch (t) {
+    case ContentType::application:
+      return "application message";
+    case ContentType::proposal:
+      return "proposal";
+    case ContentType::commit:
+      return "commit";
+  }
+  return "message of unknown type";
+}
+// A group id in hex for an error text. The id may come from a peer and be long, so at most its
+// first 16 bytes are shown.
+std::string group_name(const Bytes& id) {
+  constexpr size_t kShown = 16;
+  if (id.empty()) return "(empty)";
+  if (id.size() <= kShown) return to_hex(id);
+  return to_hex(Bytes(id.begin(), id.begin() + kShown)) + "... (" + std::to_string(id.size()) +
+         " bytes)";
+}
+// Says what differs between a message and the group. Epochs of different groups do not compare, so
+// the group's epoch is given only when the ids agree.
+std::string mismatch(const PrivateMessage& m, const GroupContext& context) {
+  std::string why = "message for another group or epoch, ";
+  if (m.group_id != context.group_id)
+    return why + "its group is " + group_name(m.group_id) + " and ours is " +
+           group_name(context.group_id);
+  return why + "this group is at epoch " + std::to_string(context.epoch);
+}
+// What is known of a private message so far, put in front of the reason when it is refused. The
+// leaf is only what the sender data says until the signature has been checked, and the text is
+// worded that way.
+struct MessageLabel {
+  ContentType type;
+  uint64_t epoch;
+  std::optional<uint32_t> leaf;
+  std::optional<uint32_t> generation;
+
+  std::string text() const {
+    std::string s = content_name(type);
+    s += " (epoch " + std::to_string(epoch);
+    if (leaf) s += ", sender given as leaf " + std::to_string(*leaf);
+    if (generation) s += ", generation " + std::to_string(*generation);
+    return s + ")";
+  }
+  Error refuse(const std::string& why) const { return Error(text() + ": " + why); }
+  // Passes a success on and labels an error.
+  template <typename T>
+  Result<T> named(Result<T> r) const {
+    if (!r) return refuse(r.error());
+    return r;
+  }
+};
 // Proposals and commits share the handshake ratchet, while application data has its own. A null
 // result means the leaf has no ratchet.
 HashRatchet* ratchet_for(SecretTree& tree, ContentType t, uint32_t leaf) {
@@ -64,10 +120,13 @@
                                        const GroupContext& context, const Bytes& sender_data_secret,
                                        SecretTree& secret_tree, size_t padding,
                                        const Bytes& confirmation_tag) {
-  if (content.sender.type != SenderType::member) return Error("private messages come from members");
+  MessageLabel label{content.content_type, content.epoch, {}, {}};
+  if (content.sender.type != SenderType::member)
+    return label.refuse("private messages come from members");
+  label.leaf = content.sender.index;
   // Looked up before content is moved from below.
   HashRatchet* ratchet = ratchet_for(secret_tree, content.content_type, content.sender.index);
-  if (!ratchet) return Error("sender outside the tree");
+  if (!ratchet) return label.refuse("sender outside the tree");
   AuthenticatedContent ac{WireFormat::private_message, std::move(content), {}};
   ac.sign(sig_priv, context);
   ac.auth.confirmation_tag = confirmation_tag;
@@ -109,12 +168,14 @@
 Result<AuthenticatedContent> unprotect_private(
     const PrivateMessage& m, const GroupContext& context, const Bytes& sender_data_secret,
     SecretTree& secret_tree, const std::function<const Bytes*(uint32_t)>& signature_key) {
+  MessageLabel label{m.content_type, m.epoch, {}, {}};
   if (m.group_id != context.group_id || m.epoch != context.epoch)
-    return Error("message for another group or epoch");
+    return label.refuse(mismatch(m, context));
   KeyAndNonce sk = sender_data_key(sender_data_secret, m.ciphertext);
   HALVIK_TRY_ASSIGN(
-      Bytes sd, aead_open(sk.key, sk.nonce, sender_data_aad(m.group_id, m.epoch, m.content_type),
-                          m.encrypted_sender_data));
+      Bytes sd, label.named(aead_open(sk.key, sk.nonce,
+                                      sender_data_aad(m.group_id, m.epoch, m.content_type),
+                                      m.encrypted_sender_data)));
   // Sender data is exactly 12 bytes: leaf, generation and guard, four each. Reader errors surface
   // at status(), which must pass before the values are used.
   Reader sr(sd);
@@ -122,19 +183,24 @@
   uint32_t generation = sr.u32();
   Bytes guard = sr.raw(4);
   sr.expect_done("sender data");
-  HALVIK_TRY(sr.status());
+  HALVIK_TRY(label.named(sr.status()));
+  // Not earlier: a failed read yields zeros, which would pass for leaf 0 in the error text.
+  label.leaf = leaf;
+  label.generation = generation;
   // Resolving the signer first means that a blank leaf is refused before any ratchet key is taken.
   const Bytes* sig_key = signature_key(leaf);
-  if (!sig_key) return Error("private message from a blank leaf");
+  if (!sig_key) return label.refuse("private message from a blank leaf");
   HashRatchet* ratchet = ratchet_for(secret_tree, m.content_type, leaf);
-  if (!ratchet) return Error("sender outside the tree");
-
+  if (!ratchet) return label.refuse("sender outside the tree");
+
+  // The ratchet words its own refusals, and they pass through unlabelled.
   HALVIK_TRY_ASSIGN(KeyAndNonce kn, ratchet->get(generation));
   for (int i = 0; i < 4; ++i) kn.nonce[i] ^= guard[i];
   HALVIK_TRY_ASSIGN(
-      Bytes pt, aead_open(kn.key, kn.nonce,
-                          content_aad(m.group_id, m.epoch, m.content_type, m.authenticated_data),
-                          m.ciphertext));
+      Bytes pt,
+      label.named(aead_open(kn.key, kn.nonce,
+                            content_aad(m.group_id, m.epoch, m.content_type, m.authenticated_data),
+                            m.ciphertext)));
 
   // The header fields arrive in clear but are bound by the additional data, so they can be trusted
   // once the AEAD opens.
@@ -150,10 +216,10 @@
   ac.auth = FramedContentAuthData::decode(r, m.content_type);
   while (!r.done())
     if (r.u8() != 0) r.fail("non-zero padding");
-  HALVIK_TRY(r.status());
+  HALVIK_TRY(label.named(r.status()));
   // Any member can derive the content key, so only this signature proves which leaf wrote the
   // message.
-  if (!ac.verify(*sig_key, context)) return Error("message signature does not verify");
+  if (!ac.verify(*sig_key, context)) return label.refuse("message signature does not verify");
   return ac;
 }
 
